The pointer recorder in the control's tests splits each callback over three separate lists. A release stores no position, so the lists stop lining up after the first release, and neither the button nor the pressed or released state is kept. A release at the wrong place or with the wrong button would therefore pass. Please make the tests check position, button, click count and state together for presses and releases, and position for moves, with readable failures. Also cover left, middle and right clicks, and a press on a scaled inner control.

The recorder, Connector, keeps its log in three vectors. Calls holds names such as "down", clickCounts holds one number for each press, and positions holds one point for each press or move. OnMouseUp only pushes "up" and then runs its hook, so nothing about a release is stored except that it happened.

That layout makes the vectors drift apart. Suppose the control receives a press, a captured move, a release and then a hover move. Calls then has four entries and positions has three, so the last move is calls[3] but its point is positions[2]. The comment above OnMouseUp admits this, and the first test needs a second comment to justify why its index is still valid for both lists.

The larger cost is what the tests cannot notice. The first test releases at scene point (120, 70), but no check reads where the release arrived. MouseButtonEventArgs also offers ChangedButton and ButtonState, and no test looks at either. A control that reported a left release as a right one, or gave the release a stale position, would still satisfy these checks.

I therefore want one record for each callback, holding the name, the position, the button, the click count and the state. A single vector of such records cannot drift, because everything known about a callback sits in the same element. A defaulted operator== then lets a test compare a whole sequence in one expectation, which is what the recorder is meant for.

The smaller alternative is to push a position in OnMouseUp as well. That would line up calls and positions, but clickCounts would still follow its own index, and two more parallel vectors would be needed for the button and the state. It keeps the awkward shape and makes it wider, so I prefer the record.

A move has no button, click count or state to report, because MouseEventArgs offers none of them. Its record keeps the defaults: MouseButton::None, a click count of 0, and Released. The 0 cannot be confused with a real button callback, since an ordinary press or release counts one click. To keep the expected values short, I build them with three small functions for a press, a move and a release, with the left button and one click as defaults.

The record also needs a way to print itself. Without one, GoogleTest would show a mismatching struct as raw bytes, and a failed sequence comparison would be close to useless. A PrintTo overload beside the struct is enough, because argument-dependent lookup finds it for single records and for records inside a vector. The file also starts using std::back_inserter, std::ostream and std::pair, so I include their headers, together with those for std::string and std::vector.

Hover moves are the main hazard for exact comparisons. They land in the same list as captured moves and may come before the press, and one may probably also follow a release. A test that compares the complete log would then depend on toolkit details. I give the recorder a function that returns presses and releases without the moves. Tests whose subject is the buttons compare that result, and tests that care about a particular move look at the full log.

In the first test I still search for the first press and compare three consecutive entries. With the control at (100, 50), the press at (110, 60) must be recorded at (10, 10), and both the move and the release at (120, 70) must be recorded at (20, 20). Under the present lines the release contributes only "up". Under the new lines it must also name the left button, one click, the Released state and the point (20, 20). The filtered list must hold exactly that press and that release, which preserves the old check that there is just one press with a count of 1.

For the double click I keep the existing caution. The comment there says that ordinary presses with a count of 1 can come along, so only the last press is compared. It must now carry a count of 2 and also the left button and the position (10, 10).

The capture test gains the most direct improvement. Today it sends a move to (300, 250) and checks only that the last call is "move". The new expectation is a move at (200, 200), so the move far outside the control must be the one that arrived. After the release, the filtered list must be the press at (10, 10) followed by a release at (200, 200). That shows the release also reaches the capturing control, and with the right coordinates.

The context menu test has a quieter hole. After the second click the count must stay at 1, but it would also stay at 1 if that release never reached the control. I clear the log before the click and require that its last button callback is a right release at (10, 10), so the suppression is tied to a release that was actually delivered. The first click must be recorded as a right press and a right release.

Two new cases use what the record makes cheap. One presses and releases the left, middle and right buttons in turn, with the release at (112, 64), so its expected position (12, 14) differs from the press position. The other places a control scaled to 0.25 at (5, 5) inside the outer one. A press at (110, 60) is (10, 10) in the outer control and (20, 20) in the inner one, and a release at (114, 64) is (36, 36) in the inner one. The outer control must record no press or release, because the inner control lies on top and a press is always taken by the control that receives it.

These coordinates should compare exactly, since the offsets are whole numbers and the inverse of 0.25 is 4. The one assumption I make about the control's implementation is that it builds its button arguments from the matching press and release events. The documented contract of MouseButtonEventArgs then gives the button, the count and the state that I expect. I avoid asserting a click count for the second right click, because it follows the first at the same point and its count is not what that test is about. The checks on capture state, mouse grab and menu count stay as they are.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorb::canvas {
 namespace {
 
 using testing::EditorView;
+
+// One pointer callback with everything its arguments said. A move has no button, so its last three
+// fields keep their defaults.
+struct PointerCall {
+  std::string name;  // "down", "move" or "up"
+  Point position;    // relative to the control that was called
+  MouseButton button = MouseButton::None;
+  int clickCount = 0;
+  MouseButtonState state = MouseButtonState::Released;
+  friend bool operator==(const PointerCall&, const PointerCall&) = default;
+};
+
+// Found by the test library, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const PointerCall& call, std::ostream* out) {
+  *out << call.name << " at (" << call.position.X << ", " << call.position.Y << "), button "
+       << static_cast<int>(call.button) << ", clicks " << call.clickCount << ", state "
+       << static_cast<int>(call.state);
+}
+
+// The calls a test expects.
+PointerCall Down(Point position, MouseButton button = MouseButton::Left, int clickCount = 1) {
+  return {"down", position, button, clickCount, MouseButtonState::Pressed};
+}
+PointerCall Move(Point position) { return {"move", position}; }
+PointerCall Up(Point position, MouseButton button = MouseButton::Left) {
+  return {"up", position, button, 1, MouseButtonState::Released};
+}
 
 // Records the control's pointer callbacks in the order they arrive, so tests can compare whole
 // sequences. The two hooks run inside the callback itself, which matters because the capture
@@ -29,31 +61,33 @@
   // Both hooks start empty and are tested before the call, so a test sets just the one it needs.
   std::function<void(MouseButtonEventArgs&)> onDown;
   std::function<void(MouseButtonEventArgs&)> onUp;
-  std::vector<std::string> calls;
-  std::vector<int> clickCounts;
-  std::vector<Point> positions;  // one per pressed or moved call
+  std::vector<PointerCall> calls;
   int contextMenus = 0;
+
+  // The presses and releases alone: hover moves may come at any time, so only this list can be
+  // compared as a whole.
+  std::vector<PointerCall> ButtonCalls() const {
+    std::vector<PointerCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [](const PointerCall& call) { return call.name != "move"; });
+    return found;
+  }
 
 protected:
   // The call is recorded before the hook runs, so the log is complete even if the hook throws.
   // Positions are relative to this control: with the control at (100, 50), a press at scene point
   // (110, 60) is stored as (10, 10).
   void OnMouseDown(MouseButtonEventArgs& args) override {
-    calls.push_back("down");
-    clickCounts.push_back(args.ClickCount());
-    positions.push_back(args.GetPosition(this));
+    calls.push_back({"down", args.GetPosition(this), args.ChangedButton(), args.ClickCount(), args.ButtonState()});
     if (onDown) onDown(args);
   }
   // Hover moves and captured moves land in the same list, so a test can't assume that the first
   // entry is the press.
   void OnMouseMove(MouseEventArgs& args) override {
-    calls.push_back("move");
-    positions.push_back(args.GetPosition(this));
-  }
-  // A release adds no position. An index into the calls therefore matches the same index in the
-  // positions only up to the first release.
+    calls.push_back({"move", args.GetPosition(this)});
+  }
   void OnMouseUp(MouseButtonEventArgs& args) override {
-    calls.push_back("up");
+    calls.push_back({"up", args.GetPosition(this), args.ChangedButton(), args.ClickCount(), args.ButtonState()});
     if (onUp) onUp(args);
   }
   // The override just counts the request, so no menu opens that would block the test or grab
@@ -87,23 +121,38 @@
   QTest::mouseMove(view.viewport(), At(120, 70));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(120, 70));
   // Hover moves may come first; then the press, the captured move and the release, in order.
-  const auto down = std::find(connector->calls.begin(), connector->calls.end(), "down");
-  ASSERT_NE(down, connector->calls.end());
-  // No release precedes the first press here, so this index is valid for both the calls and the
-  // positions.
-  const auto at = static_cast<std::size_t>(down - connector->calls.begin());
+  const auto isDown = [](const PointerCall& call) { return call.name == "down"; };
+  const auto down = std::find_if(connector->calls.begin(), connector->calls.end(), isDown);
+  ASSERT_TRUE(down != connector->calls.end());
   ASSERT_GE(connector->calls.end() - down, 3);
-  EXPECT_EQ(std::vector<std::string>(down, down + 3), (std::vector<std::string>{"down", "move", "up"}));
-  EXPECT_EQ(connector->positions[at], (Point{10, 10}));
-  EXPECT_EQ(connector->positions[at + 1], (Point{20, 20}));
-  EXPECT_EQ(connector->clickCounts, (std::vector<int>{1}));
-
-  connector->clickCounts.clear();
+  EXPECT_EQ(std::vector<PointerCall>(down, down + 3),
+            (std::vector<PointerCall>{Down({10, 10}), Move({20, 20}), Up({20, 20})}));
+  EXPECT_EQ(connector->ButtonCalls(), (std::vector<PointerCall>{Down({10, 10}), Up({20, 20})}));
+
+  connector->calls.clear();
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(110, 60));
-  // A double click also produces ordinary presses with a count of 1, so only the last recorded
-  // count is compared.
-  ASSERT_FALSE(connector->clickCounts.empty());
-  EXPECT_EQ(connector->clickCounts.back(), 2);
+  // A double click also produces ordinary presses with a count of 1, so only the last press is
+  // compared.
+  const auto last = std::find_if(connector->calls.rbegin(), connector->calls.rend(), isDown);
+  ASSERT_TRUE(last != connector->calls.rend());
+  EXPECT_EQ(*last, Down({10, 10}, MouseButton::Left, 2));
+}
+
+TEST_F(CompatControlOnView, PressAndReleaseNameTheirButton) {
+  const std::vector<std::pair<Qt::MouseButton, MouseButton>> buttons{
+      {Qt::LeftButton, MouseButton::Left},
+      {Qt::MiddleButton, MouseButton::Middle},
+      {Qt::RightButton, MouseButton::Right},
+  };
+  for (const auto& [sent, reported] : buttons) {
+    SCOPED_TRACE(static_cast<int>(reported));
+    connector->calls.clear();
+    QTest::mousePress(view.viewport(), sent, {}, At(110, 60));
+    // Released elsewhere, so a position left over from the press would show.
+    QTest::mouseRelease(view.viewport(), sent, {}, At(112, 64));
+    EXPECT_EQ(connector->ButtonCalls(),
+              (std::vector<PointerCall>{Down({10, 10}, reported), Up({12, 14}, reported)}));
+  }
 }
 
 TEST_F(CompatControlOnView, CaptureTakenOnPressIsGoneAfterReleasing) {
@@ -125,8 +174,10 @@
   QTest::mouseMove(view.viewport(), At(300, 250));
   // The control covers (100, 50) to (140, 90) in the scene, so a move at (300, 250) can reach it
   // through the capture alone.
-  EXPECT_EQ(connector->calls.back(), "move");
+  EXPECT_EQ(connector->calls.back(), Move({200, 200}));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(300, 250));
+  // The release out there belongs to the capturing control as well.
+  EXPECT_EQ(connector->ButtonCalls(), (std::vector<PointerCall>{Down({10, 10}), Up({200, 200})}));
   EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
   EXPECT_FALSE(view.isMouseCaptureWithin);
 }
@@ -147,12 +198,19 @@
 TEST_F(CompatControlOnView, OnlyAnUnhandledRightReleaseAsksForTheContextMenu) {
   // The click is a press and a release, and the release is what produces the request.
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(110, 60));
+  EXPECT_EQ(connector->ButtonCalls(),
+            (std::vector<PointerCall>{Down({10, 10}, MouseButton::Right), Up({10, 10}, MouseButton::Right)}));
   EXPECT_EQ(connector->contextMenus, 1);
 
   // Marking the release as handled suppresses the request, so the count stays at 1 after the
   // second click.
   connector->onUp = [](MouseButtonEventArgs& args) { args.SetHandled(true); };
+  connector->calls.clear();
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(110, 60));
+  // The release did arrive; without it the count would stay at 1 for the wrong reason.
+  const auto handledClick = connector->ButtonCalls();
+  ASSERT_FALSE(handledClick.empty());
+  EXPECT_EQ(handledClick.back(), Up({10, 10}, MouseButton::Right));
   EXPECT_EQ(connector->contextMenus, 1);
 
   // The toolkit's own pointer-made request is dropped; a keyboard-made one passes.
@@ -163,6 +221,23 @@
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, At(110, 60), view.viewport()->mapToGlobal(At(110, 60)));
   QCoreApplication::sendEvent(view.viewport(), &byKey);
   EXPECT_EQ(connector->contextMenus, 2);
+}
+
+TEST_F(CompatControlOnView, PressGoesToTheInnerControlInItsOwnCoordinates) {
+  auto* inner = new Connector;
+  inner->setParentItem(connector);
+  inner->setPos(5, 5);
+  inner->setScale(0.25);  // covers (5,5)–(15,15) of the outer control
+  Point inOuter;
+  inner->onDown = [&](MouseButtonEventArgs& args) { inOuter = args.GetPosition(connector); };
+
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(110, 60));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(114, 64));
+  // One scene unit is four units of the inner control, counted from its corner at (105, 55).
+  EXPECT_EQ(inner->ButtonCalls(), (std::vector<PointerCall>{Down({20, 20}), Up({36, 36})}));
+  EXPECT_EQ(inOuter, (Point{10, 10}));
+  // The inner control took the press, so the outer one sees neither it nor its release.
+  EXPECT_TRUE(connector->ButtonCalls().empty());
 }
 
 TEST_F(CompatControlOnView, TreeAndHitTestReachTheView) {
